The rule that "\r\n" is one line break is spelled out separately when MarkdownDocument classifies a text's line breaks, when it maps editor offsets onto the stored text, and when it looks up the break at a position. Some of these spellings look ahead from the carriage return and others look back from the line feed, so it is hard to see that they agree. Please have these three share one statement of the rule and simplify the logic around it. Classifications, offsets and returned breaks must stay exactly as they are, because saved files depend on them.

The same question, whether a carriage return and a line feed form one break, is answered five times in three functions. lineBreaksOf() looks ahead from a "\r" and back from a "\n", lineBreakAt() does both as well, and storedSpan() looks ahead inside its offset scan. Each version carries its own bounds check. They agree today, but a reader has to prove that each time, and these functions decide where an edit lands in the stored text and which break a new line receives.

The common part is small: there is a "\r" at some offset, a next unit exists, and that unit is "\n". I put this in a file-local function, isCrlfAt(), next to breaksBlockInEditor(), which is already the shared statement of which characters break a block. It takes a QStringView, so a QString can be passed without a copy, and it requires an offset inside the text. A private member would need a declaration in the header for something that uses no document state, so a free function fits better.

In lineBreaksOf() the lookback exists only because the loop visits both halves of a pair. If the loop recognises the pair at its "\r" and steps over the "\n", any "\n" it still meets is a lone one. The flag crlfOnly then gives way to two plain facts: whether a pair was seen and whether a lone line feed was seen. A lone "\r" needs no branch of its own, because breaksBlockInEditor() is true for it and that branch already returns Mixed. The present code reaches the same answer by clearing crlfOnly and scanning on, so the only difference is that the scan can stop earlier.

Some values confirm this. For "a\r\nb" the present loop keeps crlfOnly true at both halves and returns Crlf; the new loop sees one pair, no lone line feed, and returns Crlf. For "a\r\nb\n" the present loop clears crlfOnly at the last "\n", since "b" stands before it, and returns Mixed; the new loop sets anyCrlf and anyLineFeed and also returns Mixed. For "\r\r\n" the first "\r" has no line feed after it, so both give Mixed. A text whose only breaks are "\n" gives Lf in both, because no carriage return and no pair is ever seen.

storedSpan() keeps its single scan and its meaning: a pair advances the stored offset by 2 and the editor offset by 1, and every other unit advances both by 1. In "a\r\nb", editor offset 2 maps to stored offset 3 before and after. The loop checks that i is below the size before it asks about a pair, so the precondition of isCrlfAt() holds there. I make one view ahead of the scan and use it for both the bound and the test, which replaces the raw pointer and the separate length.

lineBreakAt() has to answer "\r\n" from either half of a pair, which is why it has two mirrored conditions now. Asking whether a pair starts at `at` or at `at - 1` says this directly, with `at > 0` guarding the second question. After that, a "\r" must be a lone one, and a lone "\n" gets the same plain break as a paragraph separator. For "a\r\nb", offsets 1 and 2 both give "\r\n" as before, and offset 3 gives an empty string. An ordinary character now costs two comparisons with "\r" before the later checks, which I accept for the simpler reading.

I leave the fast skip in lineBreaksOf() for units strictly between "\r" and 0x2029. It lets ordinary text pass without a pair test, and neither "\r" nor "\n" falls in that interval, so it cannot hide half of a pair.

No signature changes, so callers such as the editor coordinator, which uses applyEditorEdit() and setEditorText(), need nothing. Tests should pin the outcome through the public functions: edits before, at and after a break in CRLF text, text with a lone "\r" at its very end, "\r\r\n", and CRLF text with one bare "\n". The final "\r" matters most, since it exercises the bounds check that now exists once.

@@ -24,6 +24,13 @@
 bool breaksBlockInEditor(char16_t c)
 {
     return c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether a "\r\n", two characters that are one line break, starts at `at`
+// (an offset within the text).
+bool isCrlfAt(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
 }
 
 // Whether the text may hold a character that breaks a block in the editor
@@ -299,24 +306,24 @@
         return LineBreaks::Lf;
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    bool anyCarriageReturn = false;
-    bool crlfOnly = true;
+    bool anyCrlf = false;
+    bool anyLineFeed = false; // one that is not part of a "\r\n"
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c > u'\r' && c < 0x2029)
             continue;
-        if (c == u'\r') {
-            anyCarriageReturn = true;
-            crlfOnly = crlfOnly && i + 1 < n && p[i + 1] == u'\n';
+        if (isCrlfAt(text, i)) {
+            anyCrlf = true;
+            ++i;
         } else if (c == u'\n') {
-            crlfOnly = crlfOnly && i > 0 && p[i - 1] == u'\r';
+            anyLineFeed = true;
         } else if (breaksBlockInEditor(c)) {
             return LineBreaks::Mixed;
         }
     }
-    if (!anyCarriageReturn)
+    if (!anyCrlf)
         return LineBreaks::Lf;
-    return crlfOnly ? LineBreaks::Crlf : LineBreaks::Mixed;
+    return anyLineFeed ? LineBreaks::Mixed : LineBreaks::Crlf;
 }
 
 void MarkdownDocument::storeText(const QString &text)
@@ -447,13 +454,12 @@
     }
     // Every line break of the text is one "\n" of the editor's, "\r\n"
     // included; every other character is itself. One scan for the offsets.
-    const auto *p = reinterpret_cast<const char16_t *>(m_text.utf16());
-    const qsizetype n = m_text.size();
+    const QStringView stored(m_text);
     qsizetype i = 0;
     int editorOffset = 0;
     const auto advanceTo = [&](int target) {
-        while (editorOffset < target && i < n) {
-            i += p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+        while (editorOffset < target && i < stored.size()) {
+            i += isCrlfAt(stored, i) ? 2 : 1;
             ++editorOffset;
         }
         return editorOffset == target ? int(i) : -1;
@@ -467,14 +473,15 @@
 
 QString MarkdownDocument::lineBreakAt(qsizetype at) const
 {
+    // Either character of a "\r\n" stands for the whole of it.
+    if (isCrlfAt(m_text, at) || (at > 0 && isCrlfAt(m_text, at - 1)))
+        return QStringLiteral("\r\n");
     const char16_t c = m_text[at].unicode();
-    if (c == u'\n')
-        return at > 0 && m_text[at - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (c == u'\r')
-        return at + 1 < m_text.size() && m_text[at + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                                 : QStringLiteral("\r");
-    // A paragraph separator and the like: a new line gets a plain break.
-    return breaksBlockInEditor(c) ? QStringLiteral("\n") : QString();
+        return QStringLiteral("\r");
+    // A lone line feed, a paragraph separator and the like: a new line gets
+    // a plain break.
+    return c == u'\n' || breaksBlockInEditor(c) ? QStringLiteral("\n") : QString();
 }
 
 std::optional<MarkdownDocument::StoredEdit> MarkdownDocument::storedEdit(
